When an assertion ends the HeldPiecesAndAnswersGoWithTheRelease test early, its background requests are still waiting for a release that no longer comes, so the run can hang instead of finishing with a failure. A failed assertion there should end the test promptly.

The test runs its requests through std::async and keeps the futures in local variables. The destructor of such a future blocks until its call has ended. The "/stream" call cannot end by itself, because its "-" piece repeats until release_held is called, and a "/held" answer waits for a release too. ASSERT_TRUE returns from the test function on failure, so a failure before the matching release_held call skips that release. The future's destructor then waits on something nobody will do, and because cloud is declared earlier, its own shutdown comes too late to help.

Suppose streamed holds "a--" when comes_true gives up. The count is 2, the assertion fails, and the function returns. Today the destructor of stream then waits while the server keeps sending dashes, and since data keeps arriving, a read timeout in the client probably does not step in. With a release on the way out, the server goes on to "b", the call ends and the test finishes as failed. The same applies when the second "/held" request is not recorded in time: second is pending after hold_again, and it needs a fresh release.

I want the release tied to scope exit, so that it covers an exception as well as a failed assertion. Calling release_held before each early return would mean unpicking the ASSERT_TRUE lines and would be easy to forget in a later one. Order matters: locals are destroyed in reverse, so a guard declared right after stream would still run after the destructors of first and second. I therefore declare all three futures together, after lock and streamed, which the stream's receiver uses, and put the guard after them. The later lines then assign to the futures, which are empty until then, so those assignments do not block.

On the passing path the guard only makes one more release_held call once every future has been read, which is harmless because the cloud belongs to this test. The existing checks and their order stay the same. A failing assertion is awkward to pin down from within the same test, so the check worth doing by hand is to make a condition false temporarily and see the test finish.

@@ -62,7 +62,18 @@
   };
   std::mutex lock;
   std::string streamed;
-  auto stream = std::async(std::launch::async, [&] {
+  std::future<httplib::Result> stream;
+  std::future<std::string> first;
+  std::future<std::string> second;
+  // The destructor of a future from std::async waits for its call to end, and these calls wait for a
+  // release. When a failed assertion leaves the test early, this guard gives it; it stands after the
+  // futures because it has to be destroyed before them.
+  struct ReleaseAtExit {
+    StandInCloud& cloud;
+    ~ReleaseAtExit() { cloud.release_held(); }
+  };
+  const ReleaseAtExit release_at_exit{cloud};
+  stream = std::async(std::launch::async, [&] {
     httplib::Client client(cloud.base_url());
     return client.Get("/stream", [&](const char* data, std::size_t size) {
       const std::scoped_lock guard(lock);
@@ -76,7 +87,7 @@
     const std::scoped_lock guard(lock);
     return std::ranges::count(streamed, '-') >= 3;
   }));
-  auto first = get("/held");
+  first = get("/held");
   // Waiting until the request is recorded makes sure it is already held when release_held runs;
   // arriving later, it would be caught by hold_again instead.
   ASSERT_TRUE(comes_true([&] { return cloud.requests_to("GET", "/held").size() == 1; }));
@@ -94,7 +105,7 @@
     EXPECT_EQ(streamed, expected);
   }
 
-  auto second = get("/held");
+  second = get("/held");
   ASSERT_TRUE(comes_true([&] { return cloud.requests_to("GET", "/held").size() == 2; }));
   // An answer that is not held comes while the held one still waits.
   EXPECT_NE(get("/nowhere").get().find("no scripted answer"), std::string::npos);
